When the notes track test fails, its output often does not say what went wrong. A recording that cannot be opened gives no reason. A refused notes track does not stop the test, which goes on to check whatever track is last. A wrong sample size does not say which sample it belongs to, and a size table of the wrong length is not reported. Wrong durations appear as large decimal numbers that hide the 16-bit cut. Failures should name the cause and the rule that broke, with the existing checks kept as strict as they are.

The checks in this test are sound while they pass, but several of them are poor at explaining a failure. I want each failure to point at its cause, and I want the test to stop where continuing only produces misleading output. The expected values themselves are right and stay as they are.

The first gap is the opening of the recording. `movieWithFile` is called with the path alone, and `ASSERT_TRUE(movie)` then reports only that the pointer is null. The function also takes an optional string in which it puts a sentence saying what is wrong. I pass that string and stream it after the path, so that a damaged or missing fixture explains itself.

The second gap is the result of `addTextTrackForNotes`. It is wrapped in `EXPECT_TRUE`, so a false result is recorded and the test carries on to `written.lastTrak()`. If no track was added, that is probably the recording's own sound track, and the track header comparison then fails for a reason unrelated to notes. `ASSERT_TRUE` suits this better, because nothing after it is meaningful without the track. Returning from inside the inner block is safe, since the `FileHandle` is a local object and is destroyed on the way out.

The third gap is in the sample loop. `offsets.size()` is compared with `samples.size()` before the loop, but `sizes` is indexed with the same `i` and its length is not checked. If the size table held three entries, `sizes[3]` would read past the end of the vector, which is undefined behaviour instead of a test failure. If it held five, the extra entry would pass unnoticed. I assert both lengths and label them, so the two messages can be told apart. This rests on `sampleSizes` returning one entry per sample, which is probably so, because the loop already uses it that way.

Inside the loop, only the byte comparison says `"sample "` and the index, while the size comparison says nothing. Suppose the note were not carried forward to the transition at 1200. The present lines report a size of 2 against 7 without an index, and then a byte mismatch marked sample 2. The reader still has to work out what sample 2 stands for. With the new lines, both failures carry the trace "sample 2: notes carried forward", which names the broken rule directly.

To get that text I keep a short rule beside each expected sample in a small local struct. A second vector of descriptions would also work, but it could drift out of step with the samples when somebody adds a transition. `SCOPED_TRACE` is better than repeating the same message on each check, because it also covers any failure raised by a helper called within the loop body.

The fourth gap is the duration comparison. The interesting value is the gap of 40000, which the test expects as 0xFFFF9C40. If the writer stored the gap whole, the present failure would show 40000 against 4294941760, and few people recognise the second number. I add a small helper, `inHex`, and print both lists after the normal output. The same failure then also shows 0x9C40 against 0xFFFF9C40, which makes the missing sign extension plain. The vectors are still compared whole, so a wrong number of durations fails as before. I considered comparing the durations one by one, but that would need another length check and would gain little over the two lists.

The helper needs `<sstream>`, and I include `<string>` and `<vector>` as well because the test now names both types in more places. The stream sets `std::uppercase` so that its digits look like the constant in the test, and the prefix is written by hand so that it stays a lower-case 0x. No new test case is needed, because the purpose is clearer output from the existing one. What deserves a look is each message, by breaking one expected value at a time locally and reading the result.

@@ -1,6 +1,10 @@
 // The notes writer: notes carried forward, ASCII only, the fixed track ID
 // and the duration of the movie at the path.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "QTDataEditor.h"
 #include "TestSupport.h"
@@ -28,14 +32,25 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(difference)));
 }
 
+// Lists durations in hexadecimal for failure messages: a gap of 40000 reads 0x9C40 when it was
+// stored whole and 0xFFFF9C40 when it was cut to 16 bits.
+std::string inHex(const std::vector<std::uint32_t>& values)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (const auto value : values) text << " 0x" << value;
+    return text.str();
+}
+
 }  // namespace
 
 TEST(NotesTrack, CarriesNotesForwardAndEncodesOnlyASCII)
 {
     test::TemporaryFolder folder;
     const auto path = test::copyFixture("recording-moov-first.m4a", folder);
-    const auto movie = toolbox::Movie::movieWithFile(path);
-    ASSERT_TRUE(movie);
+    std::string error;
+    const auto movie = toolbox::Movie::movieWithFile(path, &error);
+    ASSERT_TRUE(movie) << path.string() << ": " << error;
     const auto duration = static_cast<std::uint32_t>(movie->duration());
 
     // The entry at 1200 has no notes, and the last one holds non-ASCII UTF-8 text. The expected
@@ -50,26 +65,40 @@
     {
         // Scoped so that the handle is destroyed before the file is read back below.
         FileHandle file(path, FileHandle::Mode::Updating);
-        EXPECT_TRUE(editor.addTextTrackForNotes(
-            transitions, Value::dictionary({{"textTrackFontFace", "Courier"}, {"textTrackFontSize", 10}}), file, path));
+        ASSERT_TRUE(editor.addTextTrackForNotes(
+            transitions, Value::dictionary({{"textTrackFontFace", "Courier"}, {"textTrackFontSize", 10}}), file, path))
+            << "the notes track was not added, so the last track may be another one";
     }
     const test::WrittenFile written(path);
     const auto trak = written.lastTrak();
     EXPECT_EQ(written.atomBelow(trak, {atom::tkhd}), test::expectedTkhd(0x0F, 6, duration, 0x012C0000));
 
-    const std::vector<Bytes> samples = {expectedNotesSample(""), expectedNotesSample("First"),
-                                        expectedNotesSample("First"), expectedNotesSample("")};
+    struct ExpectedSample {
+        std::string rule;  // what the sample shows, for the failure messages
+        Bytes bytes;
+    };
+    const std::vector<ExpectedSample> samples = {
+        {"no notes so far", expectedNotesSample("")},
+        {"the transition's own notes", expectedNotesSample("First")},
+        {"notes carried forward", expectedNotesSample("First")},
+        {"non-ASCII notes written empty", expectedNotesSample("")},
+    };
     const auto offsets = written.chunkOffsets(trak);
     const auto sizes = written.sampleSizes(trak);
-    ASSERT_EQ(offsets.size(), samples.size());
+    ASSERT_EQ(offsets.size(), samples.size()) << "number of chunk offsets";
+    ASSERT_EQ(sizes.size(), samples.size()) << "number of sample sizes";
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        EXPECT_EQ(sizes[i], samples[i].size());
-        EXPECT_EQ(written.bytesAt(offsets[i], samples[i].size()), samples[i]) << "sample " << i;
+        SCOPED_TRACE("sample " + std::to_string(i) + ": " + samples[i].rule);
+        EXPECT_EQ(sizes[i], samples[i].bytes.size());
+        EXPECT_EQ(written.bytesAt(offsets[i], samples[i].bytes.size()), samples[i].bytes);
     }
     // Each duration is the gap to the next transition, cut to 16 bits: 0 to 600 and 600 to 1200
     // give 600 each, and 1200 to 41200 is 40000, hence 0xFFFF9C40. The last one runs to the
     // movie's end.
-    EXPECT_EQ(written.sampleDurations(trak),
-              (std::vector<std::uint32_t>{600, 600, 0xFFFF9C40, sixteenBits(std::int64_t{duration} - 41200)}));
+    const std::vector<std::uint32_t> expectedDurations = {600, 600, 0xFFFF9C40,
+                                                          sixteenBits(std::int64_t{duration} - 41200)};
+    const auto durations = written.sampleDurations(trak);
+    EXPECT_EQ(durations, expectedDurations)
+        << "written: " << inHex(durations) << "\nexpected:" << inHex(expectedDurations);
     EXPECT_EQ(test::ffmpegDecodeErrors(path), "");
 }
